A background task that asks for something on the UI thread, such as a message box, keeps its pool thread occupied until the answer comes. On a machine with few cores, one open box can therefore hold up every task still queued, although the waiting worker does nothing. Queued work should get going while other workers wait for the UI thread.

In RunOnUiThread a worker that has queued its call takes workMutex and sleeps on workEnded until handOver->done or uiThreadGone is set. That sleep has no time limit, because it lasts as long as fn needs on the UI thread. The message dialog code shows its boxes through RunOnUiThread, so the wait can last until the user answers. To the pool, the sleeping thread is still an active one and counts against maxThreadCount.

Suppose the pool has Qt's default limit on a machine with one hardware thread, so maxThreadCount is 1. Task A opens a message box through RunOnUiThread, and task B is started while the box is open. Under the present lines B stays queued until the box is closed and A's work has ended. With UiWait in place, A's wait raises waitingForUi to 1 while standIns is 0, so standIns becomes 1 and the limit becomes 2. Raising the limit makes the pool start queued work, so B runs beside the open box. With a limit of 4 and two workers waiting at once, the limit grows to 6. A later single wait finds 1 <= 2 and leaves the limit at 6.

The obvious Qt tool is releaseThread before the wait and reserveThread after it. I decide against that pair, because once the wait is over the pool can have more active threads than its limit, and it then lets a surplus thread end. The pool's threads are meant to stay parked until the process is gone, since a thread that ends late can run its exit destructors during the process's own exit. For the same reason I do not lower the limit again. The extra workers are bounded by the largest number of workers that have waited at the same time, and a parked thread costs little.

RunOnUiThread can also be called from a thread that does not belong to the pool. Such a wait takes no worker away, so UiWait asks pool().contains first and counts only the pool's own threads. Both counters are guarded by workMutex, which also keeps two simultaneous waits from reading the same old limit. The constructor and the destructor run with the lock held, because the inner scope closes while lock still owns the mutex. The pool's internal lock is therefore taken inside workMutex, which is safe as long as the pool does not hold its own lock while it runs a task. The wait condition, the Error thrown when the UI thread is gone and the rethrown exception of fn stay as they are.

A test should occupy as many workers as QThread::idealThreadCount() reports, each inside RunOnUiThread, while the UI thread processes no events. It should then start one more task and check that its work runs before any of the waiting calls is served. After that it should process events and check that all the tasks complete. Repeating the round would show that the extra workers are reused.

@@ -52,6 +52,33 @@
 // The application object's destruction has begun: the UI thread runs no more events, so a
 // worker that waits for it would wait for ever.
 bool uiThreadGone = false;
+// Workers waiting for the UI thread in RunOnUiThread, and the workers the pool has been given
+// to stand in for them.
+int waitingForUi = 0;
+int standIns = 0;
+
+// A worker's wait for the UI thread; made and ended under workMutex. The wait lasts as long as a
+// message box stays open, so the pool gets another worker for it and queued work goes on. The
+// pool keeps that worker for later waits: with a lowered limit it would end surplus threads,
+// and its threads must only park.
+struct UiWait
+{
+    const bool onWorker = pool().contains(QThread::currentThread());
+
+    UiWait()
+    {
+        if (!onWorker || ++waitingForUi <= standIns)
+            return;
+        ++standIns;
+        pool().setMaxThreadCount(pool().maxThreadCount() + 1);
+    }
+    ~UiWait()
+    {
+        if (onWorker)
+            --waitingForUi;
+    }
+    Q_DISABLE_COPY_MOVE(UiWait)
+};
 
 void endHandOvers()
 {
@@ -239,7 +266,10 @@
         },
         Qt::QueuedConnection);
     lock.lock();
-    workEnded.wait(lock, [&] { return handOver->done || uiThreadGone; });
+    {
+        const UiWait standIn;
+        workEnded.wait(lock, [&] { return handOver->done || uiThreadGone; });
+    }
     if (!handOver->done)
         throw givingUp();
     if (handOver->error)
